When a round of two players ends, no further round is offered, and the game simply stops after the question about saving the log. The players are never told in a dialog who won. That is most awkward when the points are level, because the ranking then rests on tokens or on the token points. At the end of a two-player round, please announce the result through the dialogues: both players with their colours, the score, what separated them when the points are equal, and a draw when nothing does. The log, the questions and the larger rounds should stay as they are.

In fin_de_partie, nombreQualifies gives the number of players who go on: 3 from a round of 6, 2 from a round of 3 and 1 from a round of 2. The function ranks the players, writes to the log, sets terminee_ and asks whether to save the log. If qualifies is at most 1, it then returns. In a larger round the same point leads to a question about the next round, so the user always sees what comes next. After the last round the user sees nothing, although this is the one round that has a winner.

The information needed is already at hand. The local classement holds the order of the players, the cells each one owns and the sum of their counts, and etat_ holds their names and points. The ranking compares points, then cells, then counts, and fully tied players keep their index order. So ordre[0] alone cannot be called the winner: in a complete tie it is only the player with the lower index. The announcement has to compare the three criteria itself and recognise that case.

I use dlg_->informer with the title "Fin de jeu", which the questions beside it already carry. Another log line is the obvious alternative, but the log can be saved by the user, and the question about saving comes just before this point. A line written afterwards would be missing from the saved file, and one written earlier would change the text of the log for everybody. The dialogues already have a silent default for informer, so games that run without a window need no change.

The sentence is built by a function local to this source file, which takes the position and the ranking. That keeps fin_de_partie readable and needs no new member in the class. Each player appears with the name followed by the colour from nomCouleur, because nothing in these lines stops two players from having the same name. The scores are written as bare numbers, such as "42 à 37", so there is no singular or plural form of "point" to choose.

Take a round of two where Alice is player 0 with 42 points and Bob is player 1 with 37. Today, once the save question is answered, qualifies is 1 and the function returns without a further call to the dialogues. With the change, informer receives Alice with her colour, "gagne contre", Bob with his colour, and "42 à 37". If both have 42 points and Alice owns 9 cells against 7, the text says that the tie at 42 is decided by the number of tokens, 9 against 7. If points, cells and counts are all equal, it says "Égalité parfaite à 42" and names no winner.

The announcement comes after the save question, exactly where a larger round offers the next one. terminee_ is already true by then, so a window that asks for the state while the message is open finds the game over. When a further round exists, the code goes on to its question as before, whether or not the user accepts it; a declined final therefore brings no announcement, since that round was meant to select players and not to name a winner. In a complete tie the ranking still puts the lower index first, and I leave that alone because the order also decides who qualifies in larger rounds.

Reading ordre[0] and ordre[1] is safe as long as two players are ranked. nombreQualifies gives 1 only for a count of 2, and configurer and the checks on a loaded position probably rule out anything smaller. The comments on the flow of the game and on the number of qualified players also need to mention the announcement, otherwise they would describe an ending that is no longer complete.

A test should use a recording Dialogues and end a two-player game in four positions: different points, equal points with different cell counts, equal points and cell counts with different sums, and a complete tie. It should check the text in each, and that informer comes after the save question. It should also end games of 3 and 6 players and check that no result is announced there, whatever the answer to the next question.

@@ -13,9 +13,10 @@
 
 // Runs a game from its settings to its last round. nouvelle_partie or remplacer sets the position,
 // then turns end in joueur_suivant, which stops the clock, tests for the end and moves to the next
-// player. fin_de_partie ranks the players and may start a smaller round through lancerFinale. The
-// running clock also tells etatTour whether a computer may play at once or has to wait. Log
-// changes are reported to the observer, and end-of-game questions go to the dialogues.
+// player. fin_de_partie ranks the players and may start a smaller round through lancerFinale; no
+// round follows one of two players, whose result is announced instead. The running clock also tells
+// etatTour whether a computer may play at once or has to wait. Log changes are reported to the
+// observer; end-of-game questions and the result go to the dialogues.
 Partie::Partie(const Dictionnaire& dico, commun::Aleatoire& alea, const commun::Horloge& horloge,
                Records& records)
     : dico_(dico), alea_(alea), horloge_(horloge), records_(records) {}
@@ -170,9 +171,40 @@
   lettrePortee_ = 0;
 }
 
+namespace {
+
+// A player as the announcement names it; the colour tells apart two players of the same name.
+std::string designation(const EtatPartie& etat, int indice) {
+  return commun::formater("%s (%s)", {etat.joueur(indice).nom, nomCouleur(indice + 1)});
+}
+
+// The result of a round of two players, with the criterion that separated them when their points are
+// equal. The ranking keeps fully tied players in index order, so that case is told as a draw.
+std::string texteResultat(const EtatPartie& etat, const Classement& classement) {
+  const auto premier = static_cast<size_t>(classement.ordre[0]);
+  const auto second = static_cast<size_t>(classement.ordre[1]);
+  const auto gagnant = designation(etat, classement.ordre[0]);
+  const auto perdant = designation(etat, classement.ordre[1]);
+  const int points = etat.joueur(classement.ordre[0]).points;
+  const int pointsPerdant = etat.joueur(classement.ordre[1]).points;
+  if (points != pointsPerdant)
+    return commun::formater("%s gagne contre %s, %d à %d.", {gagnant, perdant, points, pointsPerdant});
+  if (classement.jetons[premier] != classement.jetons[second])
+    return commun::formater(
+        "%s gagne contre %s : égalité à %d, départagée par le nombre de jetons (%d contre %d).",
+        {gagnant, perdant, points, classement.jetons[premier], classement.jetons[second]});
+  if (classement.points_jetons[premier] != classement.points_jetons[second])
+    return commun::formater(
+        "%s gagne contre %s : égalité à %d, départagée par les points des jetons (%d contre %d).",
+        {gagnant, perdant, points, classement.points_jetons[premier], classement.points_jetons[second]});
+  return commun::formater("Égalité parfaite à %d entre %s et %s.", {points, gagnant, perdant});
+}
+
+}  // namespace
+
 void Partie::fin_de_partie() {
   // 6 players leave 3 qualified, 3 leave 2, and 2 leave 1, after which no further round is
-  // offered.
+  // offered and the result is announced.
   const int qualifies = nombreQualifies(etat_.nb_joueurs);
   const auto classement = classer_joueurs(etat_);
   ajouter_ligne("");
@@ -191,12 +223,16 @@
                                                   classement.points_jetons[static_cast<size_t>(i)]}));
   }
   montrer_ligne(LIGNE_TIRETS);
-  // Set before the questions; lancerFinale clears it again if the user goes on.
+  // Set before the questions and the announcement; lancerFinale clears it again if the user goes on.
   terminee_ = true;
   // Asked before the final round, since lancerFinale empties the log.
   if (dlg_->demander("Fin de jeu", "Voulez-vous sauvegarder le déroulement de la fin de partie ?"))
     dlg_->sauvegarder_journal_sous();
-  if (qualifies <= 1) return;
+  if (qualifies <= 1) {
+    // Told where a larger round would offer the next one.
+    dlg_->informer("Fin de jeu", texteResultat(etat_, classement));
+    return;
+  }
   const char* question = qualifies == 3 ? "Voulez-vous faire la ½ finale ?" : "Voulez-vous faire la finale ?";
   if (dlg_->demander("Fin de jeu", question)) lancerFinale(qualifies);
 }
